The values a paint dropper writes for its flow are hard to check. Some depend on the flow type through parallel arrays, others through separate drip conditions, so no single place says what one flow type writes. An unknown flow type gets its values from a mix of both. The bomb catapult also works out its launch point and landing point itself, although the dropper class already has both. I want each flow type's values readable together, and the two points taken from their one definition. The written map text must stay the same.

The stream variables of a paint dropper come from two mechanisms that do not meet. `kBlobsPerSecond` and `kAmbientSound` are arrays indexed by flow type through `PerFlowType`. The spread angle, the render mode and the angled blob rate are instead chosen by a `drip` flag where the lines are written. To learn what a heavy flow writes, I have to read the third entry of two arrays and then the non-drip side of three conditional expressions.

A flow type outside the arrays makes this worse. `PerFlowType` returns 0 for it, so the blob rate and the ambient sound become 0. The drip conditions, however, treat it as an ordinary stream and give it the spread angle of 8 and the 3 angled blobs. That combination is never stated as such. The comment only says that the per-type values are 0, and the rest follows from `drip` being false.

I therefore want one row per flow type with all five values that depend on the flow type alone. `FlowSettings_t` holds them, and `kFlowSettings` lists light, medium, heavy and drip in that order. The drip row then shows at a glance what sets it apart: one blob per second, no spread, render mode 1 and no angled blobs. A second constant, `kUnknownFlowSettings`, spells out the fallback, so its odd mixture becomes a visible decision instead of a side effect.

The launch speed and the streak time do not belong in the table. The speed comes from `GetLaunchSpeed`, and the streak time depends on the streak property, which any stream can have. I keep `kStreakTime` as its own constant and pass both values to the function that writes the lines.

Today the parameter type of `PerFlowType` ties both arrays to exactly `kFlowTypeCount` entries, and I do not want to lose that protection. The count now follows from the table itself, and a `static_assert` compares it with `kPaintFlowBomb`. The paint flow constants number the bomb 4, directly after the four streams, so a missing or surplus row fails to compile. The order of the rows is not checked by the compiler, which is why the comment above the table names it.

The second piece of duplication is the pair of helpers for float and int variables, which differ only in how they append the number. The whole numbers involved are 0, 1, 2, 3, 5, 10 and 20. The map text's float form is `%g` with zero printed as 0, and it writes each of these exactly as the integer form does. So I make every field of the row a float and let `AppendFloatVariable` write all seven lines. `AppendIntVariable` then has no job left.

I considered keeping int fields and both helpers. That would be slightly more literal about the types, but the reader would still have to match each line with the right helper, with no difference in the output. The limit of my choice is that `%g` keeps six significant digits, so a whole number of a million or more would turn into exponent form. No value in the table comes near that, and the comment on `AppendFlowVariables` says that it relies on the float form.

Take a drip, flow type 3, without streaks. Under the present lines the arrays give 1 blob per second and ambient sound 1, while the conditions give spread 0, render mode 1 and 0 angled blobs. Under the new lines the last row gives 1, 0, 1, 1 and 0 in the order of the fields, which are the same five values. The keys from `replace04` to `replace10` keep their order and their variable names, and the streak time is 0 in both cases.

Now take a flow type of 7. At present `PerFlowType` gives 0 for the blob rate and the ambient sound, the spread is 8, the render mode is 0 and the angled rate is 3. The new lookup finds no row, because 7 is not below `kFlowTypeCount`, and returns `kUnknownFlowSettings` with the same five values. A negative flow type fails the first comparison and ends in the same place. A bomb never reaches the lookup, since the stream variables are written only under `!bomb`.

The catapult has a different kind of duplication. `ExportBombCatapult` computes the splat's face centre in map units, and then the trigger's origin as the dropper's face centre plus 48 units along its normal. `CItemPaintDropper` already declares `SplatLandingPoint` and `LaunchPoint`, described as exactly these two points in map units. If someone moves the launch point, the trigger would stay behind at its own `kBombTriggerLift`, while the speed written beside it is probably worked out from the class's point.

I call the two members and drop `kBombTriggerLift`. A local helper for a face centre in map units would shorten the expressions as well, but it would leave the 48 units defined twice. Both members are const, as `ExportBombCatapult` is, so the calls fit. `SplatLandingPoint` is called only when there is output, just as the landing was computed before.

As an example, suppose the dropper's face centre is at 256 448 576 in map units and its normal is 1 0 0. The present expression adds 48 along x and gives an origin of 304 448 576. `LaunchPoint` gives the same point by its description, and the conversion to `IntVector3D` still rounds it the same way. Coordinates of this kind are whole numbers that a float holds exactly at chamber sizes, so a different order of multiplication and addition inside the member should not shift the result. I still have to check the bodies of both members against the expressions they replace, above all that neither adds an item's local offset.

The comments need to follow. The one about the arrays and the one about drips describe lines that no longer exist in that shape, so their content moves to the table and to the fallback row. The comment on the bomb's catapult should say that the trigger sits at the launch point, instead of repeating a distance that this code no longer owns.

Tests should pin the text down rather than the structure. One case per stream type should compare all seven lines from `replace04` to `replace10`, with streaks on for at least one of them so that 0.35 appears. One case with an unknown flow type should expect the mixture of 0, 8, 0, 0 and 3. For the catapult, a wall dropper with a bomb should be checked for the origin of the `info_target` and the origin of the `trigger_catapult`, on walls facing along both x and y. These expectations hold for the present lines too, so the cases can be written first.

@@ -20,27 +20,39 @@
 constexpr int kFlowInstance = 0;
 constexpr int kBombInstance = 1;
 
-// The flow's instance variables, by flow type light, medium, heavy, drip;
-// a flow type outside these writes 0 for the per-type values.
-constexpr int kBlobsPerSecond[] = {5, 10, 20, 1};
-constexpr int kAmbientSound[] = {2, 2, 3, 1};
-constexpr int kFlowTypeCount = 4;
-// A streak leaves the blob's trail this long; drips fall straight and
-// render as drops, without the angled blobs the others add.
+// The instance variables that depend on the flow type alone.
+struct FlowSettings_t
+{
+    float blobsPerSecond;
+    float spreadAngle;
+    float renderMode;
+    float ambientSound;
+    float angledBlobsPerSecond;
+};
+
+// By flow type: light, medium, heavy, drip. Drips fall straight and render
+// as drops, without the angled blobs the others add.
+constexpr FlowSettings_t kFlowSettings[] = {
+    {5.0f, 8.0f, 0.0f, 2.0f, 3.0f},
+    {10.0f, 8.0f, 0.0f, 2.0f, 3.0f},
+    {20.0f, 8.0f, 0.0f, 3.0f, 3.0f},
+    {1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+};
+constexpr int kFlowTypeCount = int(sizeof(kFlowSettings) / sizeof(kFlowSettings[0]));
+static_assert(kFlowTypeCount == kPaintFlowBomb, "one row for each flow type before the bomb");
+// A flow type without a row writes 0 for its blobs and its ambient sound,
+// and the rest as light, medium and heavy do.
+constexpr FlowSettings_t kUnknownFlowSettings = {0.0f, 8.0f, 0.0f, 0.0f, 3.0f};
+// A streak leaves the blob's trail this long, whatever the flow type.
 constexpr float kStreakTime = 0.35f;
-constexpr float kSpreadAngle = 8.0f;
-constexpr int kDripRenderMode = 1;
-constexpr int kAngledBlobsPerSecond = 3;
 
-// The bomb's catapult: a trigger cube of 32 units 48 units in front of the
-// dropper's face.
-constexpr float kBombTriggerLift = 48.0f;
+// The bomb's catapult: a trigger cube of 32 units at the launch point.
 constexpr IntVector3D kBombTriggerSize(32, 32, 32);
 const char* const kBombTriggerSpawnFlags = "4105";
 
-int PerFlowType(const int (&table)[kFlowTypeCount], int64_t flow)
+const FlowSettings_t& SettingsOfFlow(int64_t flow)
 {
-    return flow >= 0 && flow < kFlowTypeCount ? table[flow] : 0;
+    return flow >= 0 && flow < kFlowTypeCount ? kFlowSettings[flow] : kUnknownFlowSettings;
 }
 
 void AppendFloatVariable(CUtlText& out, const char* key, const char* variable, float value)
@@ -50,11 +62,17 @@
     AppendKMXKeyValue(out, 1, key, text.Text());
 }
 
-void AppendIntVariable(CUtlText& out, const char* key, const char* variable, int value)
+// The variables of a stream, which follow the item's own replace lines. The
+// float form writes the small whole numbers among them as integers.
+void AppendFlowVariables(CUtlText& out, const FlowSettings_t& settings, float launchSpeed, float streakTime)
 {
-    CUtlText text(variable);
-    text.AppendInt(value);
-    AppendKMXKeyValue(out, 1, key, text.Text());
+    AppendFloatVariable(out, "replace04", "$max_blob_speed ", launchSpeed);
+    AppendFloatVariable(out, "replace05", "$streak_time ", streakTime);
+    AppendFloatVariable(out, "replace06", "$blobs_per_second ", settings.blobsPerSecond);
+    AppendFloatVariable(out, "replace07", "$spread_angle ", settings.spreadAngle);
+    AppendFloatVariable(out, "replace08", "$render_mode ", settings.renderMode);
+    AppendFloatVariable(out, "replace09", "$ambient_sound ", settings.ambientSound);
+    AppendFloatVariable(out, "replace10", "$angled_blobs_per_second ", settings.angledBlobsPerSecond);
 }
 
 }  // namespace
@@ -96,15 +114,8 @@
         AppendKMXItemReplaceKeyValues(*output, this);
         if (!bomb)
         {
-            const bool drip = flow == kPaintFlowDrip;
             const bool streaks = GetPropertyValue(ITEM_PROPERTY_ALLOW_STREAK_PAINT).EqualsCString("1");
-            AppendFloatVariable(*output, "replace04", "$max_blob_speed ", GetLaunchSpeed());
-            AppendFloatVariable(*output, "replace05", "$streak_time ", streaks ? kStreakTime : 0.0f);
-            AppendIntVariable(*output, "replace06", "$blobs_per_second ", PerFlowType(kBlobsPerSecond, flow));
-            AppendFloatVariable(*output, "replace07", "$spread_angle ", drip ? 0.0f : kSpreadAngle);
-            AppendIntVariable(*output, "replace08", "$render_mode ", drip ? kDripRenderMode : 0);
-            AppendIntVariable(*output, "replace09", "$ambient_sound ", PerFlowType(kAmbientSound, flow));
-            AppendIntVariable(*output, "replace10", "$angled_blobs_per_second ", drip ? 0 : kAngledBlobsPerSecond);
+            AppendFlowVariables(*output, SettingsOfFlow(flow), GetLaunchSpeed(), streaks ? kStreakTime : 0.0f);
         }
         output->AppendText(KMXEntityEditorFooter());
     }
@@ -123,14 +134,11 @@
     WriteKMXEntityHeader("info_target", targetName.Text(), counts, out);
     if (out)
     {
-        const QVector3D landing =
-            VoxelFaceCenter(m_pPartner->GetVoxelPosition(), m_pPartner->GetUpVector()) * float(kVoxelUnits);
-        AppendKMXFloatVectorKeyValue(*out, "origin", landing, 1);
+        AppendKMXFloatVectorKeyValue(*out, "origin", SplatLandingPoint(), 1);
         out->AppendText(KMXEntityEditorFooter());
     }
 
-    const IntVector3D origin = IntVector3D::IntVector3DFromFloats(
-        ToQVector3D(m_UpVector) * kBombTriggerLift + VoxelFaceCenter(m_VoxelPosition, m_UpVector) * float(kVoxelUnits));
+    const IntVector3D origin = IntVector3D::IntVector3DFromFloats(LaunchPoint());
     WriteKMXEntityHeader("trigger_catapult", catapultName.Text(), counts, out);
     if (out)
     {
